The GPV list tests never press "&Del" while a run is chosen to be shown, so nothing checks that the choice stays on its run when several lines go, or that another slot's choice is left alone. Removal by age is not checked against the choice either. Two more things are unchecked: OK after switching to another slot, and an open list made anew after the store has changed. A mistake in any of these would quietly show the wrong run. Please cover these situations, fill out the removal table, and keep the existing checks as strict as they are.

The opening comment of this test file promises that the chosen run is kept on its run while others go. The check behind that promise works on the store alone: it sets `chosenRun[0]`, calls `removeRun` once and compares the index. A person never does that. They press "&Del" in the dialog, often with several lines selected, and the choice has to survive the whole batch.

The batch is where an index is easiest to get wrong. `chosenRun` is a position in the slot's runs, so each removal below it moves it down by one. If the dialog removed rows in an unsuitable order, or changed the vector without going through the store, the run count could look right while the choice pointed at a neighbour. The user would see the wrong forecast and get no message about it.

So the central new case opens the dialog in deletion mode with four runs in the first slot, from 00, 06, 12 and 18 UTC, and with a choice already made. Take rows 0 and 2 selected and `chosenRun[0]` at 3. The runs left are those from 06 and 18 UTC, and the choice must be 1, which is still the 18 UTC run. At present no check exercises that combination through the button, so a result of 2 or 3 would go unnoticed.

I put these in a table, because the interesting differences are small. Rows lie only below the choice, on both sides of it, or only above it; the chosen run itself is among those removed; or there is no choice at all. Each entry states which initial hours must be left as well as the expected index. Comparing the hours first matters, because an index of 1 only means something once I know which run sits there.

The same case gives the third slot two runs and a choice of 1, and requires that choice to be unchanged afterwards. That is cheap to add, and it catches a removal that adjusts the choice of the wrong slot. I use the first slot for the deletions because it is the one the dialog lists on opening, so the case does not depend on switching.

Removal by age is another way runs disappear. `pruneOlderThan` is documented to drop runs whose valid times all lie too far before the newest data, and `chosenRun` is documented to stay on its run when others are removed. Together these imply that pruning has to move the choice just as "&Del" does, so I pin that next to the existing store check.

The numbers for pruning are simple to follow. The fixture's default run has three steps six hours apart, starting at forecast hour 0, so the 00 UTC run ends at hour 12, the 06 UTC run at 18 and the 12 UTC run at 24. With the newest image 40 hours after the first initial time and 24 hours kept, the first run ends 28 hours before the image and goes. The second ends 22 hours before it and stays. A choice of 2 must therefore become 1, and a choice of 0 must become -1.

Before that I call it with 30 hours, where no run is old enough, and require a return of 0 and an untouched choice. I choose 30 and not 28 on purpose. The exact limit is a matter for pruning itself, whereas this case is about the choice, and a failure here should point at the choice.

OK after a change of slot deserves its own case. The dialog lists one slot at a time, so OK has to act on the slot listed at that moment. I start with a choice of 1 in the first slot, select its line 0 without confirming, switch to the third slot and press OK there. The signal must carry slot 2 and index 0, and the first slot's choice must still be 1. If OK wrote the abandoned selection, the first slot would end at 0.

`refill()` is public and is described as making the lines and slot buttons anew from the store, so I call it directly after changing the store. Adding a run to the listed slot must give a third line, and adding one to the fourth slot must enable its button while the first slot stays listed. Emptying the first slot must then move the list to the third slot, which is where the deletion test already expects it to go. Finally `eraseAll` must leave nothing listed.

That last state is exactly what the deletion test spells out after its final removal: slot -1, no lines, four buttons neither enabled nor checked, and OK disabled. I move those assertions into `expectNothingListed` and call it from both places. Nothing is lost, and the check that "&Del" is disabled stays in the deletion test, because it belongs to that mode and the refill case opens the dialog for selection.

Several cases now need a slot filled from a list of hours, and two existing tests do this with the same loop. I share it as `addRuns`. It keeps `ASSERT_EQ`, which means it must return void, and a fatal failure inside it ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot be added still stops the test before anything indexes into a short vector. A helper that returned a store could only use `EXPECT_EQ`, and that would be weaker than what is there now.

The single-removal table also has holes. With three runs it never removes the middle one below a choice of 2, and never removes the chosen run at either end. Its only index without a run is 5, well past the end. I add 2 less 1 giving 1, 2 less 2 and 0 less 0 giving -1, and index 3, the first position that holds no run, which must return false and leave a choice of 1 alone. The existing condition `c.removed < 3` already expresses that, so the body of the loop keeps its meaning.

I leave out two neighbouring questions. Which line the deletion mode selects on opening is not something these tests establish, so each deletion case makes its own selection. A negative index to `removeRun` is also left out, since the list can only offer lines that exist. All expectations rest on the documented behaviour of the store and the dialog, and the opening comment should name the wider scope so that it still describes the file.

@@ -1,7 +1,8 @@
 // "GPVリスト" driven as a person would: the slot buttons greyed for empty slots, the run lines of the slot
 // chosen, OK choosing the run a slot shows, and in the deletion mode "&Del" asking first, removing the
-// selected runs with the animation held, and moving to another slot when one runs empty. Also the store's
-// side of it: the chosen run kept on its run while others go, and what "全GPV" leaves.
+// selected runs with the animation held, and moving to another slot when one runs empty; the list made anew
+// after the store changed behind it. Also the store's side of it: the chosen run kept on its run while
+// others go, by "&Del" as by "Term", and what "全GPV" leaves.
 #include "../GpvFixture.h"
 
 #include "gpv/GpvStore.h"
@@ -63,6 +64,31 @@
 
 int initialHour(const GpvFile& f) {
     return f.header.initial.hour;
+}
+
+// The initial hours of the runs of `slot`, in their order.
+std::vector<int> initialHours(const GpvStore& store, int slot) {
+    std::vector<int> out;
+    for (const GpvFile& f : store.runs[static_cast<std::size_t>(slot)])
+        out.push_back(initialHour(f));
+    return out;
+}
+
+// Adds a run of `slot` from each of `hours` UTC.
+void addRuns(GpvStore& store, int slot, const std::vector<int>& hours) {
+    for (int hour : hours)
+        ASSERT_EQ(store.addFile(slot, run(slot, hour), false, false), kGpvAdded);
+}
+
+// What the dialog shows of a store without runs: no slot, no line, nothing for OK to choose.
+void expectNothingListed(const GpvListDialog& dialog) {
+    EXPECT_EQ(dialog.shownSlot(), -1);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FALSE(dialog.slotButton(s)->isEnabled()) << s;
+        EXPECT_FALSE(dialog.slotButton(s)->isChecked()) << s;
+    }
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST(GpvListDialog, SlotsColumnsAndLines) {
@@ -145,6 +171,24 @@
     EXPECT_EQ(store.chosenRun[0], 0);
 }
 
+// OK answers for the slot listed at that moment; a line selected in a slot left before is no choice.
+TEST(GpvListDialog, OkAfterChangingTheSlotChoosesInThatSlotAlone) {
+    GpvStore store = sampleStore();
+    store.chosenRun[0] = 1;
+    platform::BatchUserInterface ui;
+    GpvListDialog dialog(store, ui, GpvListDialog::Mode::Select);
+    QSignalSpy chosen(&dialog, &GpvListDialog::runChosen);
+    select(dialog.list(), {0});
+    QTest::mouseClick(dialog.slotButton(2), Qt::LeftButton);
+    select(dialog.list(), {0});
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(store.chosenRun[2], 0);
+    EXPECT_EQ(store.chosenRun[0], 1);
+}
+
 TEST(GpvListDialog, DelAsksThenRemovesTheSelectedRunsWithTheAnimationHeld) {
     GpvStore store = sampleStore();
     platform::BatchUserInterface ui;
@@ -198,21 +242,66 @@
     select(dialog.list(), {0});
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(store.holdsData());
-    EXPECT_EQ(dialog.shownSlot(), -1);
-    EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_FALSE(dialog.slotButton(s)->isEnabled()) << s;
-        EXPECT_FALSE(dialog.slotButton(s)->isChecked()) << s;
-    }
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    expectNothingListed(dialog);
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     EXPECT_EQ(removed.count(), 3);
 }
 
+// "&Del" with a run chosen: the choice stays on its run whichever lines go and is given up with the run
+// itself; the choice of another slot is left alone.
+TEST(GpvListDialog, DelKeepsTheChoiceOnItsRun) {
+    struct Case {
+        std::vector<int> rows, hoursLeft;
+        int chosen, expected;
+    };
+    for (const Case& c : {Case{{0}, {6, 12, 18}, 3, 2}, Case{{0, 2}, {6, 18}, 3, 1},
+                          Case{{3, 0}, {6, 12}, 1, 0}, Case{{2, 3}, {0, 6}, 1, 1},
+                          Case{{1, 2}, {0, 18}, 2, -1}, Case{{0, 3}, {6, 12}, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << " less " << ::testing::PrintToString(c.rows));
+        GpvStore store;
+        ASSERT_NO_FATAL_FAILURE(addRuns(store, 0, {0, 6, 12, 18}));
+        ASSERT_NO_FATAL_FAILURE(addRuns(store, 2, {0, 6}));
+        store.chosenRun = {c.chosen, -1, 1, -1};
+        platform::BatchUserInterface ui;
+        GpvListDialog dialog(store, ui, GpvListDialog::Mode::Delete);
+        ui.scriptAnswers({Answer::Yes});
+        select(dialog.list(), c.rows);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(initialHours(store, 0), c.hoursLeft);
+        EXPECT_EQ(store.chosenRun[0], c.expected);
+        EXPECT_EQ(store.chosenRun[2], 1);
+    }
+}
+
+// The store changed behind an open dialog: refill() brings the lines and the slot buttons up to it.
+TEST(GpvListDialog, RefillFollowsTheStore) {
+    GpvStore store = sampleStore();
+    platform::BatchUserInterface ui;
+    GpvListDialog dialog(store, ui, GpvListDialog::Mode::Select);
+    ASSERT_NO_FATAL_FAILURE(addRuns(store, 0, {12}));
+    ASSERT_NO_FATAL_FAILURE(addRuns(store, 3, {18}));
+    dialog.refill();
+    EXPECT_EQ(dialog.shownSlot(), 0);
+    EXPECT_EQ(column(dialog.list(), 1),
+              (std::vector<std::string>{"2026-12-12 00", "2026-12-12 06", "2026-12-12 12"}));
+    EXPECT_FALSE(dialog.slotButton(1)->isEnabled());
+    EXPECT_TRUE(dialog.slotButton(3)->isEnabled());
+
+    // The slot listed runs empty: the next one holding runs is listed.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.removeRun(0, 0));
+    dialog.refill();
+    EXPECT_FALSE(dialog.slotButton(0)->isEnabled());
+    EXPECT_EQ(dialog.shownSlot(), 2);
+
+    store.eraseAll();
+    dialog.refill();
+    expectNothingListed(dialog);
+}
+
 TEST(GpvListDialog, DelRemovesSeveralRunsAtOnce) {
     GpvStore store;
-    for (int hour : {0, 6, 12, 18})
-        ASSERT_EQ(store.addFile(3, run(3, hour), false, false), kGpvAdded);
+    ASSERT_NO_FATAL_FAILURE(addRuns(store, 3, {0, 6, 12, 18}));
     platform::BatchUserInterface ui;
     GpvListDialog dialog(store, ui, GpvListDialog::Mode::Delete);
     EXPECT_EQ(dialog.shownSlot(), 3);
@@ -232,17 +321,39 @@
         int chosen, removed, expected;
     };
     for (const Case c :
-         {Case{1, 0, 0}, Case{1, 1, -1}, Case{0, 1, 0}, Case{2, 0, 1}, Case{-1, 0, -1}, Case{1, 5, 1}}) {
+         {Case{1, 0, 0}, Case{1, 1, -1}, Case{0, 1, 0}, Case{2, 0, 1}, Case{2, 1, 1}, Case{2, 2, -1},
+          Case{0, 0, -1}, Case{-1, 0, -1}, Case{1, 3, 1}, Case{1, 5, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.chosen << " less " << c.removed);
         GpvStore store;
-        for (int hour : {0, 6, 12})
-            ASSERT_EQ(store.addFile(0, run(0, hour), false, false), kGpvAdded);
+        ASSERT_NO_FATAL_FAILURE(addRuns(store, 0, {0, 6, 12}));
         store.chosenRun[0] = c.chosen;
         EXPECT_EQ(store.removeRun(0, c.removed), c.removed < 3);
         EXPECT_EQ(store.chosenRun[0], c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(initialHour(store.runs[0][static_cast<std::size_t>(c.expected)]), 6 * c.chosen);
         }
+    }
+}
+
+// "Term" removes by age, and the choice follows it the same way. The newest image lies 40 hours after the
+// first initial time; the runs' last valid times lie 28, 22 and 16 hours before it.
+TEST(GpvStoreChoice, ChosenRunFollowsThePruningByAge) {
+    struct Case {
+        int chosen, expected;
+    };
+    for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{-1, -1}}) {
+        SCOPED_TRACE(c.chosen);
+        GpvStore store;
+        ASSERT_NO_FATAL_FAILURE(addRuns(store, 0, {0, 6, 12}));
+        ASSERT_NO_FATAL_FAILURE(addRuns(store, 2, {12}));
+        store.chosenRun = {c.chosen, -1, 0, -1};
+        const std::int64_t newestImage = store.runs[0][0].initialHour() + 40;
+        EXPECT_EQ(store.pruneOlderThan(30, newestImage, {}), 0);
+        EXPECT_EQ(store.chosenRun[0], c.chosen);
+        EXPECT_EQ(store.pruneOlderThan(24, newestImage, {}), 1);
+        EXPECT_EQ(initialHours(store, 0), (std::vector<int>{6, 12}));
+        EXPECT_EQ(store.chosenRun[0], c.expected);
+        EXPECT_EQ(store.chosenRun[2], 0);
     }
 }
 
